When the field is crowded, a "It's Mine!" or "FAIL!" balloon can find no spot clear of everything it should avoid. Today it is then only brought inside the screen, so it may lie across a player's panel even though a short move would have kept that panel readable. In that case the balloon should still stay off the things that matter most, with the player panels first, then the gem counter, the turn banner and the remaining hints. Balloons that can already be placed clear of everything must land exactly where they do now.

keepBalloonClear collects rects for the things the balloon should avoid, one for each drawn part in the gem counter's case, and passes the whole list to party_rules::clearShiftFor in a single call. That function's contract is all or nothing: it returns the shortest move that clears every rect, and when there is none it only brings the box inside the screen. The layer uses the returned move as it is and cannot tell the two outcomes apart. One rect that cannot be avoided, such as a wide hint, therefore cancels the avoidance of all the others, including the panels.

An example at scale 1 on a 1920 by 1080 screen, where the gap is 10, makes this concrete. The balloon's box starts at (0, 500) and is 400 wide and 300 high. A panel occupies (0, 780) with size 500 by 300, and a hint spans (0, 0) with size 1920 by 800. Inside the screen the bottom of the balloon can be at most 780, so it always overlaps the hint, whose top is at 800. clearShiftFor finds no clear move, the box is already inside the screen, and the result is (0, 0). The balloon stays at y 500 to 800 and covers the lowest 20 units of the panel, although moving it down by 30 would clear the panel with the full gap.

The fix belongs in this file, because the layer knows what each rect stands for, while clearShiftFor works on plain geometry and its contract is sound. I add clearShiftByImportance, which first makes the same call as today with the complete list. isClearAt then checks whether the moved box overlaps any rect. If it overlaps none, that move is returned, so every placement that works now keeps its result. In the example without the hint, both the present code and the new code give (0, -30).

When the complete list fails, the helper starts from the move for an empty list, which only brings the box inside the screen. It then takes the rects in order and keeps each one only if clearShiftFor can clear it together with those already kept. In the example the panel is accepted with (0, -30). The hint is tried next, the move for both rects still overlaps, and the hint is dropped. The balloon ends at y 470 to 770, 10 below the panel, and only the hint is covered.

A simpler variant would shorten the list from its end until a call succeeds. I decide against it because an unavoidable rect in the middle would then also discard everything after it, even a small hint that the balloon could easily avoid. Testing each rect in turn costs one call per rect, and only in the crowded case. The list holds a handful of rects, so this does not matter for something that happens once per balloon.

The overlap test is strict, so boxes that merely touch do not count as overlapping. A successful move leaves a gap of kBalloonGap times the screen scale, so rounding cannot turn it into a false overlap. If the complete list fails only because the gap does not fit, but the box brought inside the screen covers nothing, that position is accepted, which is also what happens today. If not even the first rect can be cleared, it is dropped like any other, and the last resort is still a balloon inside the screen.

The order of keepOut now carries meaning, so I say so where the vector is declared. The panels are already pushed first. The gem counter, the turn banner and the other words probably follow in that order, which I still have to confirm against the rest of the function. The list itself does not need rearranging. Both callers keep their arguments: one passes the landing shift with no jump, the other passes no shift with the jump height, and the box already includes both before the search starts.

A test should set up a panel and a hint that cannot both be avoided, and check that the balloon clears the panel and stays inside the screen. A second case should put an avoidable hint after the unavoidable one and check that the balloon clears it too. A third should compare a solvable layout with the direct result of clearShiftFor, to pin down that ordinary placements do not change.

@@ -1,4 +1,5 @@
-// The field's balloons ("It's Mine!", "FAIL!") kept off the panels, the turn banner and the hints.
+// The field's balloons ("It's Mine!", "FAIL!") kept off the panels, the turn banner and the hints;
+// where the screen has no room clear of them all, off the more important ones first.
 #include <algorithm>
 
 #include "app/DialogWindow.h"
@@ -58,11 +59,45 @@
     return node->isVisible() && (node->getOpacity() > 0 || node->getNumberOfRunningActions() > 0);
 }
 
+// Whether two boxes share some area; boxes that only touch do not.
+bool overlaps(const eng::Rect& a, const eng::Rect& b) {
+    return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
+           b.getMinY() < a.getMaxY();
+}
+
+// Whether the box, once moved, covers none of the rects.
+bool isClearAt(eng::Rect box, eng::Vec2 move, const std::vector<eng::Rect>& keepOut) {
+    box.origin += move;
+    return std::none_of(keepOut.begin(), keepOut.end(), [&box](const eng::Rect& rect) { return overlaps(box, rect); });
+}
+
+// The move that takes `box` clear of `keepOut`, whose rects come most important first. Where no
+// move clears them all, each rect in turn counts only if the box can be clear of it together with
+// those that count already; the box is inside the screen in any case.
+eng::Vec2 clearShiftByImportance(const eng::Rect& box, const std::vector<eng::Rect>& keepOut, const eng::Rect& screen,
+                                 float gap) {
+    const eng::Vec2 clearOfAll = party_rules::clearShiftFor(box, keepOut, screen, gap);
+    if (isClearAt(box, clearOfAll, keepOut)) return clearOfAll;
+    std::vector<eng::Rect> kept;
+    eng::Vec2 best = party_rules::clearShiftFor(box, kept, screen, gap);
+    for (const eng::Rect& rect : keepOut) {
+        kept.push_back(rect);
+        const eng::Vec2 move = party_rules::clearShiftFor(box, kept, screen, gap);
+        if (isClearAt(box, move, kept)) {
+            best = move;
+        } else {
+            kept.pop_back();
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void DogFoodLayer::keepBalloonClear(DialogWindow* balloon, eng::Vec2 shift, float jump) {
     if (!balloon || !balloon->getParent() || balloon->getGlyphs().empty()) return;
     const float s = getScreenScale();
+    // Most important first: on a crowded screen the later ones are given up before the earlier.
     std::vector<eng::Rect> keepOut;
     for (const DogScore* panel : dogScoreArr) {
         const eng::Vec2 at = panel->getPosition();
@@ -90,7 +125,7 @@
     eng::Rect box = windowOnLayer(this, balloon);
     box.origin += shift;
     box.size.height += jump;
-    const eng::Vec2 move = party_rules::clearShiftFor(box, keepOut, eng::Rect(eng::Vec2::ZERO, winSize), kBalloonGap * s);
+    const eng::Vec2 move = clearShiftByImportance(box, keepOut, eng::Rect(eng::Vec2::ZERO, winSize), kBalloonGap * s);
     if (move == eng::Vec2::ZERO) return;
     const eng::Node* parent = balloon->getParent();
     const eng::Vec2 from = convertToNodeSpace(parent->convertToWorldSpace(balloon->getPosition()));
